The ServiceStyles fixture changes ERP_SOAP_PROBE_NAMESPACE for the whole test process. A value set before the run is lost after registration, and the probe value stays behind if registerModule throws. SetUp should leave the variable as it found it, so other tests are not affected.

SetUp calls setenv with the overwrite flag, then registerModule, then unsetenv. That sequence returns the environment to its earlier state only if two things hold: the variable was absent beforehand, and registerModule returns normally. Neither is checked. The environment belongs to the whole process, so whatever this fixture leaves there is seen by any other test that runs later in the same binary.

Suppose the process starts with ERP_SOAP_PROBE_NAMESPACE set to "urn:local". Under the present lines setenv replaces it with "urn:probe-configured", and unsetenv then removes it, so later code finds no variable at all. With the earlier value saved and put back, later code finds "urn:local" again. Now suppose the variable is absent and registerModule throws. At present unsetenv is skipped and "urn:probe-configured" remains; with the restoration tied to scope exit, the variable is absent again.

I want a small scoped object instead of a getenv call before and a conditional setenv after, because straight-line code would still miss the exception path, and a try block would need the restoration written twice. A destructor covers both exits. The earlier value has to be copied into a std::string before setenv runs, since the pointer from getenv may not survive the change. It also has to be optional, because a variable set to an empty string is different from one that is not set, and each should come back as it was. Copying the object is disabled so that the restoration happens once.

Registration itself still sees "urn:probe-configured", because the object lives until the end of the call_once lambda. The existing comment says the namespace is read at registration, so putting an earlier value back afterwards should not alter what the module registered. The comment about unsetting the variable has to change, as it would no longer be accurate. I see no need for a separate test: the fixture's registration already runs through the new path, and the remaining logic is a few lines.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 
 #include "cargas_test_support.h"
 #include "local_service.h"
@@ -23,6 +24,30 @@
 using namespace services::StyleProbe;
 using cargas_test::CannedTransport;
 using cargas_test::XmlDoc;
+
+// Gives an environment variable a value while the object lives, then puts back what the process
+// had before, also when the scope is left by an exception.
+class ScopedEnvironmentValue {
+  public:
+    ScopedEnvironmentValue(const char* name, const char* value) : name_(name) {
+        // Copied first: setenv may invalidate the text that getenv points at.
+        if (const char* before = std::getenv(name)) before_ = before;
+        setenv(name, value, 1);
+    }
+    ~ScopedEnvironmentValue() {
+        if (before_) {
+            setenv(name_, before_->c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+    ScopedEnvironmentValue(const ScopedEnvironmentValue&) = delete;
+    ScopedEnvironmentValue& operator=(const ScopedEnvironmentValue&) = delete;
+
+  private:
+    const char* name_;
+    std::optional<std::string> before_;  // empty: the variable was not set
+};
 
 // Fixture that registers the module once and builds rios whose answers are canned.
 class ServiceStyles : public ::testing::Test {
@@ -34,10 +59,10 @@
         // The configured namespace is read when the module registers.
         std::call_once(once, [] {
             // The variable must be set before registerModule, because the namespace is read at
-            // registration. Unsetting it right after keeps it out of every later call.
-            setenv("ERP_SOAP_PROBE_NAMESPACE", "urn:probe-configured", 1);
+            // registration. Its earlier state comes back when this scope ends.
+            const ScopedEnvironmentValue configured("ERP_SOAP_PROBE_NAMESPACE",
+                                                    "urn:probe-configured");
             registerModule();
-            unsetenv("ERP_SOAP_PROBE_NAMESPACE");
         });
     }
 
